Mirroring, turning, moving, resizing, aligning, spacing and same-size operations start their undo step, or reorder the selection, before they know whether any transform can be written. When none can, for example when the only selected shape sits under a "scale(0)", mirroring still puts an empty record into the history, and the next undo appears to do nothing. An operation that can write no transform should start no undo step, and spacing without a finite gap should keep the selection order. Shapes that cannot be changed should be skipped without leaving records. Operations that can write something should give the same transforms as today.

The failure is easiest to prove in RecordedTransformSelection. It creates a CActionComposite and pushes it onto m_history before it looks at a single element. The loop then skips every element that is no shape, and every shape for which Conjugated returns false. If that covers the whole selection, the history has gained a record with no children, and undoing it changes nothing the user could see.

There is a second hole in the same loop. Conjugated returns true whenever the CTM has an inverse, even if the product has overflowed the float range. The attribute record is then added first, and the bool that ApplyTransform returns is ignored. ApplyTransform reports failure when WriteTransform refuses the matrix, so the composite can hold a CActionAttr for a shape whose transform never changed.

The pending-action operations have the same ordering problem. MoveSelectionBy, TransformSelection, MoveShapesBy and ScaleToFirst call BeginTransformAction before they compute any new matrix. Whether CommitPendingAction later discards an action in which nothing changed still has to be checked, but I don't want the outcome to depend on that. Opening an action, like pushing a record, probably also discards whatever the user could still redo, and that is a bad price for an operation that did nothing.

Take a rectangle inside a group with transform "scale(0)", selected in a fresh document whose history is empty. MirrorHorizontal today pushes the composite, Conjugated returns false, and the count goes from 0 to 1. With the new code the loop skips the shape before any record exists, so the count stays 0. If a second, ordinary rectangle is selected as well, one composite is pushed, and it holds exactly one attribute record.

ScaleToFirst shows the other variant. Suppose the first shape has a box 10 wide and the only other one is a vertical line whose box has width 0. The reference width passes the check at the top, so AlignSameWidth today begins the action, and then the zero-width test inside the loop skips the line. In the new code that test runs before anything is opened, so no action is begun.

The obvious cure is to compute all the transforms first and write them afterwards. I reject it because it would change results. A selection can hold a group and one of its own children, and ApplyTransform calls UpdateCTM on the group before the child is computed. The child's matrix therefore depends on the group already having moved. Planning everything up front would use the child's old CTM and give a different drawing.

So I keep the loops computing and writing one element at a time, and delay only the opening. A small local class, TransformStep, calls BeginTransformAction the first time Open is called and does nothing on later calls. Each loop calls Open right before a write that it knows will be accepted. At the first call no transform has been written yet, so the action still sees the old values of every selected element, as a record needs.

For that to work, the code must know before the write that the matrix is acceptable. WriteTransform refuses exactly the matrices that are not finite, so IsFinite is the right question to ask. Conjugated now returns the finiteness of its product, and ScaledAboutCentre becomes a bool function with the matrix as an output parameter, in the same shape as Conjugated. A false result from either then means that there is nothing to write, and the form lambda in ResizeSelection can simply pass it on.

Moves need the same check, but MoveElement is void and other parts of the editor call it, the arrow tool and the import code among them. I leave its signature alone and put its computation into a local helper, Moved, which returns the matrix. MoveElement applies that matrix as before, while MoveSelectionBy and MoveShapesBy test it first. This keeps the order of the translation and the own transform in one place.

Gestures need care in TransformSelection. Only a call with finish false may open an action, and that condition stays. A finishing call writes into the step the gesture opened and then commits. If the first step of a drag can write nothing, a later step opens the action instead, which is safe because no transform has changed in between. Code that expects a pending action after a step that wrote nothing would notice the difference, so the users of GetPendingAction should be checked for that.

I leave the CommitPendingAction calls unconditional. That way an operation that can write nothing still closes a gesture left open earlier, as it does today. Committing with nothing pending is not a new situation: the converter windows call ResizeSelection with finish true as a single step, and that path never begins an action itself. The dirty flags stay unconditional too, since an unnecessary repaint does no harm.

DistributeSelection has a side effect of its own. It reorders m_selection before it knows the gap. With three shapes of size 1 starting at −3e38, 0 and 3e38, the two gaps add up to about 6e38, which is beyond the float range, so gap is infinite and every target position is infinite as well. Today the selection is reordered although no shape can move, and that order decides which shape counts as first for AlignSameWidth. The new code returns when gap is not finite, and reorders only after that test.

One detail of the lazy push deserves a look. Pushing inside the loop happens while m_selection is being iterated, and dropping undone records may destroy elements those records hold. Such elements are out of the tree and should not be selected, so the iteration should be safe, but this rests on undo unselecting what it takes out. The alternative, a push after the loop, would depart from the order the history describes, where a record is pushed before the change is made and updated after it.

Tests should pin the history count after MirrorHorizontal and TurnRight on a shape under "scale(0)", and after AlignSameWidth with a zero-width second box. A mixed selection should give one undo step that restores the shape that did turn. A group selected together with its child should end with the same transforms as before, since that is the case a plan-first rewrite would break. For spacing, the three far-apart shapes should keep their selection order.

@@ -52,7 +52,8 @@
 // The new own transform that applies the change in document coordinates
 // about the centre of the shape's document box, whatever transforms its
 // ancestors carry: Own × CTM⁻¹ × T(c) × X × T(−c) × CTM. False when the CTM
-// has no inverse (a "scale(0)" on the way): such a shape cannot be turned.
+// has no inverse (a "scale(0)" on the way) or the product leaves the finite
+// range: such a shape cannot be turned.
 bool Conjugated(CSVGElementShape *shape, const CSVGMatrix &change, CSVGMatrix &result)
 {
     const CSVGMatrix ctm = shape->GetCTM();
@@ -67,21 +68,53 @@
     result.Multiply(change);
     result.Translate(-c.x, -c.y);
     result.Multiply(ctm);
-    return true;
+    return result.IsFinite();
 }
 
 // A scaling about the centre of the document box, put in front of the CTM:
-// T(c) × S × T(−c) × CTM.
-CSVGMatrix ScaledAboutCentre(CSVGElementShape *shape, double width, double height)
+// T(c) × S × T(−c) × CTM. False when the product leaves the finite range.
+bool ScaledAboutCentre(CSVGElementShape *shape, double width, double height, CSVGMatrix &result)
 {
     const CSVGRect box = shape->GetDocumentBBox();
     const CSVGPoint c = CentreOf(box);
-    CSVGMatrix result = shape->GetCTM();
+    result = shape->GetCTM();
     result.PreTranslate(-c.x, -c.y);
     result.PreScale(ScaleFactor(width, box.width), ScaleFactor(height, box.height));
     result.PreTranslate(c.x, c.y);
-    return result;
-}
+    return result.IsFinite();
+}
+
+// The own transform with a move in front of it: the move acts in the parent's
+// coordinates, the document's for an element right below the root. The result
+// is not finite when the move leads out of the float range.
+CSVGMatrix Moved(CSVGElement *element, float dx, float dy)
+{
+    CSVGMatrix moved = element->GetTransformMatrix();
+    moved.PreTranslate(dx, dy);
+    return moved;
+}
+
+// The undo step of one operation on the selection. It is opened right before
+// the first transform is written, while every element still has its old one:
+// an operation that can write no transform opens no step.
+class TransformStep
+{
+public:
+    explicit TransformStep(CSVGDocument *document) : m_document(document) {}
+
+    // Called before every write; only the first call opens the step.
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_document->BeginTransformAction(nullptr);
+        m_open = true;
+    }
+
+private:
+    CSVGDocument *m_document;
+    bool m_open = false;
+};
 
 CSVGMatrix Rotation(float degrees)
 {
@@ -140,20 +173,21 @@
 
 void CSVGDocument::MoveElement(CSVGElement *element, float dx, float dy)
 {
-    // In front of the own transform: the move acts in the parent's
-    // coordinates, the document's for an element right below the root.
-    CSVGMatrix moved = element->GetTransformMatrix();
-    moved.PreTranslate(dx, dy);
-    ApplyTransform(element, moved);
+    ApplyTransform(element, Moved(element, dx, dy));
 }
 
 void CSVGDocument::MoveSelectionBy(int dx, int dy)
 {
     if (m_selection.empty())
         return;
-    BeginTransformAction(nullptr);
-    for (CSVGElement *element : m_selection)
-        MoveElement(element, float(dx), float(dy));
+    TransformStep step(this);
+    for (CSVGElement *element : m_selection) {
+        const CSVGMatrix moved = Moved(element, float(dx), float(dy));
+        if (!moved.IsFinite())
+            continue;
+        step.Open();
+        ApplyTransform(element, moved);
+    }
     CommitPendingAction();
     m_overlayDirty = true;
 }
@@ -171,13 +205,16 @@
 {
     if (m_selection.empty())
         return;
-    // The steps of a gesture share the record that its first step opened.
-    if (!finish)
-        BeginTransformAction(nullptr);
+    // The steps of a gesture share the record opened by the first of them
+    // that changes a shape; the finishing call opens none.
+    TransformStep step(this);
     for (CSVGElementShape *shape : SelectedShapes()) {
         CSVGMatrix transform;
-        if (form(shape, transform))
-            ApplyTransform(shape, transform);
+        if (!form(shape, transform))
+            continue;
+        if (!finish)
+            step.Open();
+        ApplyTransform(shape, transform);
     }
     m_overlayDirty = m_contentDirty = true;
     if (finish)
@@ -198,8 +235,7 @@
 {
     TransformSelection(
         [width, height](CSVGElementShape *shape, CSVGMatrix &transform) {
-            transform = ScaledAboutCentre(shape, width, height);
-            return true;
+            return ScaledAboutCentre(shape, width, height, transform);
         },
         finish);
 }
@@ -208,8 +244,9 @@
 {
     if (m_selection.empty())
         return;
-    auto *record = new CActionComposite(this);
-    m_history->push(record);
+    // Pushed with the first shape that can be changed, so that a selection
+    // without any leaves the history as it is.
+    CActionComposite *record = nullptr;
     for (CSVGElement *element : m_selection) {
         // Only shapes have a box to turn about; other elements keep their
         // transform rather than lose it.
@@ -217,6 +254,10 @@
         CSVGMatrix transform;
         if (!shape || !Conjugated(shape, change, transform))
             continue;
+        if (!record) {
+            record = new CActionComposite(this);
+            m_history->push(record);
+        }
         auto *attribute = new CActionAttr(this, shape, L"transform");
         record->add(attribute);
         ApplyTransform(shape, transform);
@@ -249,9 +290,14 @@
 {
     if (moves.empty())
         return;
-    BeginTransformAction(nullptr);
-    for (const ShapeMove &move : moves)
-        MoveElement(move.shape, move.dx, move.dy);
+    TransformStep step(this);
+    for (const ShapeMove &move : moves) {
+        const CSVGMatrix moved = Moved(move.shape, move.dx, move.dy);
+        if (!moved.IsFinite())
+            continue;
+        step.Open();
+        ApplyTransform(move.shape, moved);
+    }
     CommitPendingAction();
     m_overlayDirty = m_contentDirty = true;
 }
@@ -344,14 +390,18 @@
     // element with another element's box.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.start < b.start; });
+    float gaps = 0;
+    for (size_t j = 1; j < placed.size(); ++j)
+        gaps += placed[j].start - (placed[j - 1].start + placed[j - 1].size);
+    const float gap = gaps / float(placed.size() - 1);
+    // Shapes too far apart for a finite gap have no place to move to: the
+    // selection keeps its order too.
+    if (!std::isfinite(gap))
+        return;
     std::vector<CSVGElementShape *> order;
     for (const Placed &shape : placed)
         order.push_back(shape.shape);
     m_selection.Reorder(order);
-    float gaps = 0;
-    for (size_t j = 1; j < placed.size(); ++j)
-        gaps += placed[j].start - (placed[j - 1].start + placed[j - 1].size);
-    const float gap = gaps / float(placed.size() - 1);
     float position = placed[0].start + placed[0].size + gap;
     std::vector<ShapeMove> moves;
     for (size_t k = 1; k < placed.size(); ++k) {
@@ -379,7 +429,7 @@
     const CSVGRect reference = first ? first->GetDocumentBBox() : CSVGRect();
     if ((width && !(reference.width > 0)) || (height && !(reference.height > 0)))
         return;
-    BeginTransformAction(nullptr);
+    TransformStep step(this);
     for (CSVGElementShape *shape : SelectedShapes()) {
         if (shape == first)
             continue;
@@ -388,7 +438,11 @@
             continue;
         const float sx = width ? float(double(reference.width) / double(box.width)) : 1.0f;
         const float sy = height ? float(double(reference.height) / double(box.height)) : 1.0f;
-        ApplyTransform(shape, ScaledAboutCorner(shape, box, sx, sy));
+        const CSVGMatrix transform = ScaledAboutCorner(shape, box, sx, sy);
+        if (!transform.IsFinite())
+            continue;
+        step.Open();
+        ApplyTransform(shape, transform);
     }
     CommitPendingAction();
     m_overlayDirty = m_contentDirty = true;
